When a check in the mouse driver tests fails, the message often does not say enough. The jump and polling loops do not say which jump or which read went wrong. The range checks show one coordinate without the rest of the pointer's state. The test that waits for a release can end in a bare "input script ran dry" exception, which hides whether the press was ever seen. Failures in these tests should name the step reached and the state read, so that a driver regression can be understood from the test output. No existing check may become weaker.

The tests read the driver through `read_pointer()`, which returns a `Pointer` with `buttons`, `x` and `y`. That struct has no equality operator and no way to print itself, so each check picks out a single field. When one fails, the output gives one number and leaves out the other two. For a driver whose state is those three values together, that is a poor start for a diagnosis, because a wrong `x` means something different depending on whether `y` or the buttons are wrong too.

The jump test shows the ambiguity most clearly. Its checks append `j.to_column` to a failure of `x` and `j.to_row` to a failure of `y`. The last three jumps all go to column 1 and all expect `x` to be 320. If the driver gave 312 for one of them, the message would show 312, 320 and a trailing 1, and that text would be the same for all three. The reader would have to rerun the test with extra output to learn which row movement disturbed the column.

The polling loops have a similar gap. In the test of reported button states, the check that a state stands for a polling pass runs for four reads and does not say which read saw the wrong value. The comparison of `seen` shows the sequence of states but not when each one appeared. A state that is missing because the reads ran out looks the same as one that was skipped early, although the two point to different faults in the driver.

The console test has a problem of error handling as well as of wording. It loops until it has seen a press and then a release. `HeadlessConsole` throws `ScriptRanDry` when the system keeps waiting after the script has ended, so a driver that loses the release probably leaves the loop through that exception and never reaches `EXPECT_TRUE(released)`. The test still fails, but the report says only that the script ran dry. Whether the press was seen, and how many reads were made, is lost.

I start with `Pointer` itself. A defaulted `operator==` and a stream operator let GoogleTest compare a whole state and print both sides in readable form. The file already depends on C++20, since the headers it includes use defaulted comparisons, so this brings in nothing new in style. I include `<ostream>` because the operator names `std::ostream` directly. The alternative is to append the missing fields by hand at each check, but that repeats the same text and is easily forgotten in the next test.

Comparing whole states makes the range checks and the jump checks slightly stricter, because `buttons` is now compared as well. That is safe here: the fixture installs a fresh driver in its state after a reset, and these tests report only motion with no button held. So 0 is the value that must come back. With the present lines, a state of buttons 1 at (8, 80) would pass the second range check unnoticed. With the new comparison it fails, and the output shows `buttons 1 at (8, 80)` beside `buttons 0 at (8, 80)`.

For the jumps I prefer `SCOPED_TRACE` to a longer message on the check. The trace covers everything in the loop body, so it would also label a failure added there later. In the 312 example, if it came from the jump to row 5000, the report would carry `from cell (1, 1) to (1, 5000)` and the value `buttons 0 at (312, 199)`. The other two candidates start or end at different rows, so their traces differ from this one and the ambiguity is gone.

In the test of reported states I keep the same number of reads, because the driver takes in waiting reports as it is read and an extra read could move the result. The read before the loop becomes read 0 and the loop counts from 1 to 100, so the check on early reads covers 1 to 4, which are the same four reads as before. A second vector records the read at which each state first appeared, and it is printed only if the sequence is wrong. The loop for the second wheel notch keeps its limit of 20 and now reports how many reads it used.

In the console test I catch `ScriptRanDry` around the loop only. The handler calls `ADD_FAILURE()` with the exception's own text and the number of completed reads, so running dry is still a failure and cannot be mistaken for a pass. After that, separate checks on `pressed` and `released` say which half is missing. The new check on `pressed` demands nothing extra of a working driver, because `released` can become true only once `pressed` is true. Any other exception still reaches GoogleTest as it does now.

I considered ending that test early when the release is missing, since `getch()` could then wait on an exhausted script. I keep the checks non-fatal instead. Whether the key survived is useful information even when the release is lost, and if `getch()` does throw, the named failures before it are already recorded.

After the fresh press, the idle test checks `waits` only once its four reads are done. The count stands at 10 before the press and each wait can only increase it, so a final value of 10 means that it was 10 after every read. I can therefore move the check into the loop without asking for anything new. If the third read waits, for instance, the present line reports 11 after the loop, while the new one first fails at read 3 and says so.

These are tests, so what matters is that they still pass with the driver as it stands and fail whenever they failed before. Each replaced pair of field checks is contained in a whole comparison, the read counts and loop limits are the same, and the driver gets the same calls in the same order. Trying the new messages once against a deliberately wrong expected value is worthwhile, to confirm that `Pointer` prints through its stream operator and not as raw bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/conio.h"
@@ -29,7 +30,12 @@
 
 struct Pointer {
     std::uint16_t buttons, x, y;
+    bool operator==(const Pointer&) const = default;
 };
+// A failed check shows the whole state, not one number of it.
+std::ostream& operator<<(std::ostream& out, const Pointer& p) {
+    return out << "buttons " << p.buttons << " at (" << p.x << ", " << p.y << ")";
+}
 Pointer read_pointer() {
     REGPACK r = call(3);
     return {r.r_bx, r.r_cx, r.r_dx};
@@ -96,23 +102,30 @@
     report(MouseReport::Kind::press, 1, 1, 1);
     report(MouseReport::Kind::release, 1, 1, 1);
     std::vector<std::uint16_t> seen{read_pointer().buttons};
-    for (int read = 0; read < 100; ++read) {
+    std::vector<int> first_read{0};  // which read saw each state first; the one above is read 0
+    for (int read = 1; read <= 100; ++read) {
         const std::uint16_t buttons = read_pointer().buttons;
-        if (buttons != seen.back()) seen.push_back(buttons);
+        if (buttons != seen.back()) {
+            seen.push_back(buttons);
+            first_read.push_back(read);
+        }
         // A state stands for at least the reads of a polling pass.
-        if (read < 4) {
-            EXPECT_EQ(buttons, 1);
+        if (read <= 4) {
+            EXPECT_EQ(buttons, 1) << "at read " << read;
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 0, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 0, 1, 0}))
+        << "states first seen at reads " << testing::PrintToString(first_read);
     call(4, 0, 40, 40);
     report(MouseReport::Kind::wheel_down, 1, 1);
     report(MouseReport::Kind::wheel_down, 1, 1);
-    EXPECT_GT(read_pointer().y, 60);
+    EXPECT_GT(read_pointer().y, 60) << "the first notch";
     call(4, 0, 40, 40);
     std::uint16_t y = 40;
-    for (int read = 0; read < 20 && y == 40; ++read) y = read_pointer().y;
-    EXPECT_GT(y, 60);  // the second notch is a step of its own
+    int reads = 0;
+    for (; reads < 20 && y == 40; ++reads) y = read_pointer().y;
+    // The second notch is a step of its own.
+    EXPECT_GT(y, 60) << "the second notch, after " << reads << " reads";
 }
 
 // Motion reported before the program puts the pointer home is overtaken by that, as with a
@@ -174,19 +187,13 @@
     call(7, 0, 600, 8);  // swapped ends are taken in order
     call(8, 0, 16, 80);
     call(4, 0, 0, 0);
-    Pointer p = read_pointer();
-    EXPECT_EQ(p.x, 8);
-    EXPECT_EQ(p.y, 16);
+    EXPECT_EQ(read_pointer(), (Pointer{0, 8, 16})) << "set before the start of the range";
     report(MouseReport::Kind::motion, 40, 12);
     report(MouseReport::Kind::motion, 1, 25);
-    p = read_pointer();
-    EXPECT_EQ(p.x, 8);
-    EXPECT_EQ(p.y, 80);
+    EXPECT_EQ(read_pointer(), (Pointer{0, 8, 80})) << "moved left and down past the range";
     call(0);  // a reset gives the whole screen back
     call(4, 0, 639, 199);
-    p = read_pointer();
-    EXPECT_EQ(p.x, 639);
-    EXPECT_EQ(p.y, 199);
+    EXPECT_EQ(read_pointer(), (Pointer{0, 639, 199})) << "set to the far corner after a reset";
 }
 
 // However far the reported cell, the pointer stops at the edge it moves towards.
@@ -200,12 +207,13 @@
                  {1, 9000, 1, 1, 320, 0},
                  {1, 1, 1, 1 << 30, 320, 199}};
     for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message()
+                     << "from cell (" << j.from_column << ", " << j.from_row << ") to ("
+                     << j.to_column << ", " << j.to_row << ")");
         SetUp();  // a fresh driver: the first report only places the pointer
         report(MouseReport::Kind::motion, j.from_column, j.from_row);
         report(MouseReport::Kind::motion, j.to_column, j.to_row);
-        Pointer p = read_pointer();
-        EXPECT_EQ(p.x, j.x) << j.to_column;
-        EXPECT_EQ(p.y, j.y) << j.to_row;
+        EXPECT_EQ(read_pointer(), (Pointer{0, j.x, j.y}));
     }
 }
 
@@ -216,12 +224,18 @@
     console.with_mouse();
     console.press(1).key('x').release(1);
     bool pressed = false, released = false;
-    for (int k = 0; k < 1000 && !released; ++k) {
-        const bool down = read_pointer().buttons != 0;
-        pressed = pressed || down;
-        released = pressed && !down;
-    }
-    EXPECT_TRUE(released);
+    int reads = 0;
+    try {
+        for (; reads < 1000 && !released; ++reads) {
+            const bool down = read_pointer().buttons != 0;
+            pressed = pressed || down;
+            released = pressed && !down;
+        }
+    } catch (const ScriptRanDry& dry) {  // a lost report: the checks below tell which
+        ADD_FAILURE() << dry.what() << " after " << reads << " reads";
+    }
+    EXPECT_TRUE(pressed) << "no press seen in " << reads << " reads";
+    EXPECT_TRUE(released) << "no release seen in " << reads << " reads";
     EXPECT_EQ(getch(), 'x');
 }
 
@@ -255,8 +269,11 @@
     for (int k = 0; k < 50; ++k) read_pointer();
     EXPECT_EQ(waits, 10);  // once every five reads with nothing new
     report(MouseReport::Kind::press, 1, 1, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(read_pointer().buttons, 1);
-    EXPECT_EQ(waits, 10);
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read << " after the press");
+        EXPECT_EQ(read_pointer().buttons, 1);
+        EXPECT_EQ(waits, 10) << "the read waited for input";
+    }
 }
 
 TEST(MouseDriverRange, ASmallTerminalStillHasTheRowsOfADosScreen) {
